The EditIni fixture loses the VISUAL the test program was started with: once one of its tests finishes, the variable is gone for the rest of the process. Each EditIni test should start without VISUAL and leave it as found, so results don't depend on test order or on the developer's environment.

TearDown calls unsetenv("VISUAL") unconditionally. Its comment gives the aim: one test sets the variable, and that value must not reach the others. The call assumes that VISUAL was unset beforehand, and SetUp neither looks at it nor clears it. A developer who exports VISUAL therefore gets two wrong effects. The first EditIni test in a process runs with the developer's value while the later ones run without it, and anything that runs afterwards in the same process finds the variable removed.

Take VISUAL=vim at startup. Today the first EditIni test sees "vim", and after its TearDown getenv("VISUAL") returns null. With the change, the test body sees no VISUAL, and after TearDown the value is "vim" again. When VISUAL is unset at startup, TearDown still ends with unsetenv, so the result is the same as now.

Restoring the value in TearDown alone would repair the loss, but it would also expose every EditIni test to the developer's editor, where today only the first one can be. I therefore clear the variable in SetUp as well. That is safe for the tests, because any of them that follows another in one process already starts without it. The save goes before SettingsTest::SetUp(), so the saved state is valid even if the base set-up records a fatal failure, since TearDown still runs in that case. The value has to be copied into a string, because the pointer from getenv may not survive a later setenv or unsetenv.

An exported but empty VISUAL is different from an unset one, so an empty string cannot stand for "was not set", and I keep a separate bool for that. The comment in TearDown has to change too, since unsetting is no longer all that happens there. I see no need for a new test case: the existing ones exercise both paths, depending on the environment they are started in. A manual check is to run them once with VISUAL exported and once without.

@@ -28,8 +28,17 @@
     std::string arguments;
     std::vector<platform::MessageBoxRequest> questions;
     int answer = platform::IDYES;
+    // The VISUAL the test program was started with; set but empty is not the same as unset.
+    bool hadVisual = false;
+    std::string savedVisual;
 
     void SetUp() override {
+        // Every test starts without VISUAL, whatever the environment of the test program holds.
+        if (const char* visual = std::getenv("VISUAL")) {
+            hadVisual = true;
+            savedVisual = visual;
+        }
+        unsetenv("VISUAL");
         SettingsTest::SetUp();
         editor = root / "editor.sh";
         arguments = root / "arguments";
@@ -47,9 +56,12 @@
     }
     void TearDown() override {
         platform::setMessageBoxHandler(nullptr);
-        // VISUAL is set by one test only, and unsetting it here keeps that test from changing the
-        // others.
-        unsetenv("VISUAL");
+        // A test may have set VISUAL, so it goes back to what SetUp found, for the tests that follow.
+        if (hadVisual) {
+            setenv("VISUAL", savedVisual.c_str(), 1);
+        } else {
+            unsetenv("VISUAL");
+        }
         SettingsTest::TearDown();
     }
 };
